The helpers that prepare and inspect the simulated device in the companion tests let failures slip through. A broadcast log that exists but cannot be read counts as "nothing delivered", so a check for an empty log can pass without having seen the log. When the state reset fails, the marker files of an earlier test stay, and a marker that cannot be removed goes unreported. A test whose setting could not be applied carries on without it. Such failures should be reported where they happen and stop the affected test, or, for the log, fail it. A missing log or marker remains fine.

These tests talk to separate processes through files, so a check is only worth something if the files were in a known state before it and were really read after it. Three helpers are responsible for that, namely `Set`, `BroadcastLog` and `Reset`, and each of them has a path on which a failure is dropped or its consequences are ignored.

`BroadcastLog` is the most serious one, because it can turn a failure into a pass. It returns the content when `base::ReadFile` succeeds and "" otherwise, whatever the reason. The accompanying comment justifies this only for a missing log. Suppose `broadcasts.log` holds the line `"x.A"` but opening it fails with a permission error. Today the helper returns "", and a comparison with "" succeeds although a broadcast was delivered. With the new lines the helper still returns "", but it first expects `base::IsMissing` to be true for the path. That is false here, so the test fails and shows the text of the read error.

I use `base::IsMissing` because it draws exactly the line I need: it is true only when the status call says that there is no such file, and any other outcome counts as present. Searching the error text for "no such file or directory" would also work, but it would tie the helper to a wording. The check has to be an EXPECT, since `BroadcastLog` returns a string and a gtest ASSERT only compiles in a function that returns void. A non-fatal failure is enough here, because the test is marked as failed in any case.

`Reset` has an ordering problem. Its ASSERT on the exit code of `sim-state reset` returns before the two `unlink` calls, so one failing tool leaves `monitoring_start` and `monitoring_stop` for whichever test comes next. The results of `unlink` are ignored as well. That is right for a marker that was never created, but it also hides a marker that exists and cannot be removed. I keep the order of the work, with the state reset before the markers, and only postpone the judgement: the result of the tool is stored, both markers are removed, and then the exit code is asserted.

For the markers I prefer `base::RemoveFile` to the bare `unlink`, since it returns a `Status` whose message can go straight into the failure. A removal is acceptable if it succeeds or if the path is missing afterwards, which is the same rule as for the log. The message is streamed behind the ASSERT, so `base::ErrorText` is evaluated only when the assertion fails, and at that point `removed` certainly holds an error. This assertion should be fatal: gtest skips the test body after a fatal failure in `SetUp`, and a test should not start next to a stale marker.

`Set` does report its failure, but the ASSERT returns from the helper alone, and its comment admits that the calling test continues. The upper-bound test shows the cost. Its first case sets `monitoring.seconds` to "max" with a duration of "1", and its second sets "0.5" with "43500". If the second `Set` fails, the setting is still "max" from the first case, so the run probably heads for 43500 and ends only at the limit of 30 seconds. The real cause is then followed by a timeout and further failures that say nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed `Set`.

The loop over the broadcast modes needs the same treatment for both of its calls. If `Reset` fails there, the log and the mode of the previous case may survive, and every later comparison is suspect. I considered having `Set` return a bool for callers to assert on, but that would move the reporting out of the helper, and `Set` could no longer use an ASSERT of its own. The gtest macro keeps the helpers void and states the intent at the call. I also stream the error output of the tool into both exit code assertions, because a bare code explains little once the test stops there.

A test should pin down what `Reset` promises. It delivers a broadcast, creates both markers through `sim-companion`, and confirms that the log is not empty, so that the later check means something. After a reset the log must read as empty and both markers must be missing. A second reset directly afterwards must succeed too, which covers the case where there is no marker to remove.

The failure paths themselves are harder to test. Making a file unreadable through its permissions does not work when the tests run as root, and provoking a failing `sim-state` would need a way to break the tool. I leave those paths to the assertions. On a healthy simulated device the extra checks hold, because a log or marker that is absent is still accepted.

@@ -50,17 +50,22 @@
 
 testing::RunResult Tool(const std::string& tool, const Words& args) { return testing::Run(ToolArgv(tool, args)); }
 
-// A failed ASSERT returns from this helper alone: the calling test is marked as failed but carries
-// on with the setting unchanged.
+// A failed ASSERT returns from this helper alone, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE: it must not carry on with the setting unchanged.
 void Set(const std::string& key, const std::string& value) {
-  ASSERT_EQ(Tool("sim-state", {"set", key, value}).exit_code, 0);
+  const testing::RunResult result = Tool("sim-state", {"set", key, value});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
 }
 
 // A missing log reads as empty, so after a reset "nothing delivered" compares equal to "" whether
-// or not the file exists.
+// or not the file exists. A log that is there but cannot be read fails the test, as it may well
+// hold broadcasts.
 std::string BroadcastLog() {
-  auto log = base::ReadFile(testing::SimDir() + "/state/broadcasts.log");
-  return log ? *log : "";
+  const std::string path = testing::SimDir() + "/state/broadcasts.log";
+  const auto log = base::ReadFile(path);
+  if (log) return *log;
+  EXPECT_TRUE(base::IsMissing(path)) << base::ErrorText(log);
+  return "";
 }
 
 Words MonitoringTestArgv(const std::string& durationMax) {
@@ -94,12 +99,19 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
+  // A test need not have created the marker, so a missing one is fine; one that stays is not.
+  static void RemoveMarker(const std::string& name) {
+    const std::string path = util::LauncherAndroidPrefixPath(name);
+    const base::Status removed = base::RemoveFile(path);
+    ASSERT_TRUE(removed || base::IsMissing(path)) << base::ErrorText(removed);
+  }
   static void Reset() {
-    // If the reset fails, ASSERT returns here and the markers stay. The results of unlink are
-    // ignored because a test need not have created them.
-    ASSERT_EQ(Tool("sim-state", {"reset"}).exit_code, 0);
-    ::unlink(util::LauncherAndroidPrefixPath("monitoring_start").c_str());
-    ::unlink(util::LauncherAndroidPrefixPath("monitoring_stop").c_str());
+    // The exit code is looked at last, so that a failing sim-state does not leave the markers to
+    // the next test.
+    const testing::RunResult reset = Tool("sim-state", {"reset"});
+    RemoveMarker("monitoring_start");
+    RemoveMarker("monitoring_stop");
+    ASSERT_EQ(reset.exit_code, 0) << reset.err;
   }
 };
 
@@ -149,8 +161,8 @@
     SCOPED_TRACE(c.mode + " " + c.args.back());
     // Clears the log and the mode of the previous case; otherwise a line delivered earlier would
     // break the checks for an empty or single-line log.
-    Reset();
-    Set("broadcast", c.mode);
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(Set("broadcast", c.mode));
     Words args{"broadcast"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testing::RunResult result = Tool("am", args);
@@ -194,7 +206,7 @@
   } cases[] = {{"max", "1"}, {"0.5", "43500"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    Set("monitoring.seconds", c.setting);
+    ASSERT_NO_FATAL_FAILURE(Set("monitoring.seconds", c.setting));
     // The limit catches a run that neither bound ends; it then shows up as timed_out instead of
     // hanging the suite.
     const testing::RunResult result = testing::Run(MonitoringTestArgv(c.durationMax), {.limit = 30s});
@@ -215,6 +227,21 @@
   EXPECT_TRUE(Running());
   ASSERT_EQ(Tool("am", {"broadcast", "-a", kStop, "--es", "step_name", "new"}).exit_code, 0);
   ExpectOnePassingMonitoringTest(test.Wait());
+}
+
+TEST_F(SimCompanionTest, AResetLeavesNothingOfAnEarlierTest) {
+  ASSERT_EQ(Tool("am", {"broadcast", "-a", "x.A"}).exit_code, 0);
+  ASSERT_EQ(Tool("sim-companion", {"start"}).exit_code, 0);
+  ASSERT_EQ(Tool("sim-companion", {"stop", "old"}).exit_code, 0);
+  // Without something in the log, the check for an empty one below would show nothing.
+  ASSERT_NE(BroadcastLog(), "");
+
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  EXPECT_EQ(BroadcastLog(), "");
+  EXPECT_TRUE(base::IsMissing(util::LauncherAndroidPrefixPath("monitoring_start")));
+  EXPECT_TRUE(base::IsMissing(util::LauncherAndroidPrefixPath("monitoring_stop")));
+  // With no marker left to remove, a reset still succeeds.
+  ASSERT_NO_FATAL_FAILURE(Reset());
 }
 
 TEST_F(SimCompanionTest, MarkersAreCreatedAsTheAppWould) {
